The Windows module's saved-state test restores one project with changed values, and afterwards the host side is asked for tone and bypass only. If amount or output came back wrong to the host, the test would not notice. Values at the ends of the parameter ranges are not tried, and no instance that already holds one project is given another, which is what loading a preset does. Please cover all four saved parameters as the host reads them, projects at both range ends, and restoring one project over another. The existing checks must keep their strength.

The saved-state test has two halves. The first compares a fresh instance's state with the expected block. The second restores one tuned project and looks at the result, and that second half is where the coverage is thin. After the restore it reads two normalised values, tone and bypass, then compares the saved bytes, and finally sends the state through one more instance.

The byte comparison does cover all four parameters, but only as text. A plug-in can keep a restored text and write it out again while its live parameter stays where it was. In that case the bytes match, yet the host shows and automates a different value. Tone and bypass are guarded against this by the two direct reads. Amount and output have no such read after a restore.

The tuned project makes this concrete. It saves amount as "-4.5" and output as "3.0". The parameter table gives amount a range of -20 to 0, so the host should read 15.5 / 20 = 0.775. Output runs from -20 to 20, so the host should read 23 / 40 = 0.575. If amount stayed at its default of 0.1 on the host's scale, the present lines would still pass as long as the text was kept. With a direct read of amount, 0.1 against 0.775 fails at once.

The second gap is the choice of values. Tone 4.0, amount -4.5 and output 3.0 all lie inside their ranges. The ends are where a clamp, a wrong minimum or a lost sign shows most clearly, and there the expected answers are exact. A project with tone "0.0", amount "-20.0", output "-20.0" and bypass "0.0" must read 0 for all four. One with "11.0", "0.0", "20.0" and "1.0" must read 1 for all four.

The third gap is the starting point. Both restores in the present test go into instances created just before, which still hold their defaults. A host that loads a preset calls the same function on an instance that already holds another project. If a value from the earlier project lingered, the present test could not see it. One instance that receives several projects in turn closes that gap.

All of this needs a project to be a thing that can be passed around. Today stateText takes two integers and four strings, and a check of the restored values would need the same four strings a second time. I turn that argument list into a small struct, SavedProject, whose member defaults are what a fresh instance saves. The text builder and the value check then read the same object, so the saved spelling and the expected value cannot drift apart within a test.

The members stay strings and do not become doubles. The text is compared byte for byte with what the plug-in writes, so the spelling "-18.0" matters, and formatting a double would bring in a second set of rounding and digit rules. For the host's scale I parse the string with std::stod and let the parameter table normalise it. That conversion runs in double, because the table's function takes the type of its argument.

Another way would be to write the expected normalised value beside each saved string, as the listing test does with its own rows. I prefer the table here, since four projects with four parameters would mean sixteen hand-computed fractions that a reader has to verify. The table is already what this test program takes its parameter IDs from, and the listing test still states the defaults as literals such as 9.0 / 11.0, so the conversion does not go unchecked. I include ParameterTable.h directly, although RawHost.h already brings it in, because the file now uses it by name.

To tie those two together, the listing test also runs the new value check on its fresh instance with a default SavedProject. This must hold by what the test expects already. Tone "9.0" gives 9/11, amount "-18.0" gives 2/20 = 0.1, output "0.0" gives 20/40 = 0.5 and bypass "1.0" gives 1. If someone later changes a default in the struct and forgets the rows, or the other way round, that line says so.

The order of the projects is deliberate. The first is the tuned one, then the upper ends, then the lower ends, then the defaults. Amount goes from -18.0 to -4.5, 0.0, -20.0 and back to -18.0, and bypass alternates between 0 and 1. Tone, output and the editor's size change at each step as well. In the reused instance no value can therefore pass merely because the previous project happened to hold the same one.

For the editor's size I use only the two sizes that the tests know already, 220 x 580 and 286 x 754. The plug-in may well limit the size of its editor, and I have nothing here that tells me where such limits lie. An invented size could make the test fail for a reason that has nothing to do with restoring. These two are enough to show that the size follows the project without an editor being opened.

The existing strength has to stay. The tuned project keeps its exact values, so tone is still expected at 4.0 / 11.0 and bypass at 0, both within 1.0e-6. The saved bytes are still compared with the whole block after a size check, and the second instance still has to save exactly what it was given, including whatever follows the block. Each of these now runs for four projects and not for one. The second instance gets the value check too, since a state that carries more than the block is what real projects contain.

For the reused instance I compare the block and not the complete state. What follows the block is not the plug-in's own text, and I see no reason to promise that an instance with a history writes that part exactly as a fresh one does. The four values and the editor's size are what a user would miss, and the block holds them all.

Failures must be readable, because the checks now run in loops and helpers. Each pass carries the project's saved text as a trace, which identifies the project without a separate name, and the value check appends the parameter's ID. The size comparison is fatal inside its helper, so a state that is too short is never indexed beyond its end. The editor test only needs a larger editor with default parameters, so it names the size alone and lets the struct supply the rest.

@@ -4,6 +4,7 @@
 
 #include "AllocationCounter.h"
 #include "ModuleImage.h"
+#include "ParameterTable.h"
 #include "RawHost.h"
 #include "GoldenImpulse.h"
 
@@ -57,20 +58,62 @@
         return block;
     }
 
-    /** The plug-in's saved text for these values, attributes and parameters in its order. */
-    std::string stateText (int editorWidth, int editorHeight, const char* amount, const char* bypass,
-                           const char* output, const char* tone)
+    /** What a project keeps of the plug-in: the editor's size and the four parameters. Members
+        that are left out have the values that a fresh instance saves.
+    */
+    struct SavedProject
+    {
+        int editorWidth = 220, editorHeight = 580;
+        // Plain values, as text to keep their exact spelling, such as "-18.0".
+        std::string amount = "-18.0", bypass = "1.0", output = "0.0", tone = "9.0";
+    };
+
+    /** The projects that the tests restore. Every value differs from the one in the row before,
+        and the first row's from the defaults, so that a value left over from an earlier project
+        shows up.
+    */
+    const SavedProject savedProjects[] = {
+        { 286, 754, "-4.5",  "0.0", "3.0",   "4.0" },
+        { 220, 580, "0.0",   "1.0", "20.0",  "11.0" },  // the upper end of each range
+        { 286, 754, "-20.0", "0.0", "-20.0", "0.0" },   // the lower end of each range
+        {},
+    };
+
+    /** The plug-in's saved text for a project, attributes and parameters in its order. */
+    std::string stateText (const SavedProject& project)
     {
         // The result is compared byte for byte with what the plug-in saves, so the single space
-        // after the XML declaration and the order of the attributes matter. Parameter values come
-        // in as text to keep their exact spelling, such as "-18.0".
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters editorWidth=\"" + std::to_string (editorWidth)
-             + "\" editorHeight=\"" + std::to_string (editorHeight) + "\">"
-             + "<PARAM id=\"amount\" value=\"" + amount + "\"/><PARAM id=\"bypass\" value=\"" + bypass + "\"/>"
-             + "<PARAM id=\"output\" value=\"" + output + "\"/><PARAM id=\"tone\" value=\"" + tone + "\"/></Parameters>";
-    }
-
-    const std::string defaultStateText = stateText (220, 580, "-18.0", "1.0", "0.0", "9.0");
+        // after the XML declaration and the order of the attributes matter.
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Parameters editorWidth=\"" + std::to_string (project.editorWidth)
+             + "\" editorHeight=\"" + std::to_string (project.editorHeight) + "\">"
+             + "<PARAM id=\"amount\" value=\"" + project.amount + "\"/><PARAM id=\"bypass\" value=\"" + project.bypass + "\"/>"
+             + "<PARAM id=\"output\" value=\"" + project.output + "\"/><PARAM id=\"tone\" value=\"" + project.tone + "\"/></Parameters>";
+    }
+
+    /** Checks that the host reads a project's four parameters, on its 0 to 1 scale. */
+    void expectValues (const PluginInstance& plugin, const SavedProject& project)
+    {
+        namespace parameters = tuvren::parameters;
+
+        struct Row { const parameters::Parameter& parameter; const std::string& saved; };
+        const Row rows[] = {
+            { parameters::tone,   project.tone },
+            { parameters::amount, project.amount },
+            { parameters::output, project.output },
+            { parameters::bypass, project.bypass },
+        };
+
+        for (const auto& [parameter, saved] : rows)
+            EXPECT_NEAR (plugin.normalised (parameter.vst3Id), parameter.normalised (std::stod (saved)), 1.0e-6) << parameter.id;
+    }
+
+    /** Checks that a saved state starts with a project's block; more may follow it. */
+    void expectSavedAs (const std::vector<uint8_t>& state, const SavedProject& project)
+    {
+        const auto block = stateBlock (stateText (project));
+        ASSERT_GE (state.size(), block.size());
+        EXPECT_EQ (std::vector<uint8_t> (state.begin(), state.begin() + (long) block.size()), block);
+    }
 
     //==============================================================================
     /** The screen's pixels in an area, as 0xAARRGGBB with full alpha, row by row. */
@@ -302,6 +345,9 @@
 
     ASSERT_EQ (controller.getParameterCount(), 5);
 
+    // The defaults of a saved project are the same values, in their plain spelling.
+    expectValues (plugin, SavedProject {});
+
     for (int32 i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (i);
@@ -348,7 +394,7 @@
 {
     PluginInstance plugin (defaultModulePath());
     const auto saved = plugin.saveState();
-    const auto expected = stateBlock (defaultStateText);
+    const auto expected = stateBlock (stateText (SavedProject {}));
 
     ASSERT_EQ (expected.size(), 238u);
     ASSERT_GE (saved.size(), 238u);
@@ -357,25 +403,40 @@
     EXPECT_EQ (std::vector<uint8_t> (saved.begin(), saved.begin() + 238), expected);
     EXPECT_EQ (std::string (saved.end() - 15, saved.end()), "JUCEPrivateData");
 
-    // A project saved with other values (and a larger editor) restores them, and saves them again.
-    const auto tuned = stateBlock (stateText (286, 754, "-4.5", "0.0", "3.0", "4.0"));
-
-    PluginInstance restored (defaultModulePath());
-    ASSERT_EQ (restored.restoreState (tuned), kResultOk);
-    // The saved 4.0 comes back as 4/11 on the host's scale.
-    EXPECT_NEAR (restored.normalised (ParamIds::tone), 4.0 / 11.0, 1.0e-6);
-    EXPECT_NEAR (restored.normalised (ParamIds::bypass), 0.0, 1.0e-6);
-
-    const auto again = restored.saveState();
-    ASSERT_GE (again.size(), tuned.size());
-    // The match covers the editor's size too, so 286 x 754 must survive a restore and a save
-    // although no editor was opened.
-    EXPECT_EQ (std::vector<uint8_t> (again.begin(), again.begin() + (long) tuned.size()), tuned);
-
-    PluginInstance roundTrip (defaultModulePath());
-    ASSERT_EQ (roundTrip.restoreState (again), kResultOk);
-    // Here the whole state is compared, including what follows the block.
-    EXPECT_EQ (roundTrip.saveState(), again);
+    // A fresh instance takes on the values of each project, and saves them again.
+    for (const auto& project : savedProjects)
+    {
+        SCOPED_TRACE (stateText (project));
+
+        PluginInstance restored (defaultModulePath());
+        ASSERT_EQ (restored.restoreState (stateBlock (stateText (project))), kResultOk);
+        expectValues (restored, project);
+
+        const auto again = restored.saveState();
+        // The match covers the editor's size too, so it must survive a restore and a save
+        // although no editor was opened.
+        expectSavedAs (again, project);
+
+        PluginInstance roundTrip (defaultModulePath());
+        ASSERT_EQ (roundTrip.restoreState (again), kResultOk);
+        expectValues (roundTrip, project);
+        // Here the whole state is compared, including what follows the block.
+        EXPECT_EQ (roundTrip.saveState(), again);
+    }
+}
+
+TEST (WindowsModule, RestoringReplacesTheProjectLoadedBefore)
+{
+    // One instance for all projects, as when a host loads one preset after another.
+    PluginInstance plugin (defaultModulePath());
+
+    for (const auto& project : savedProjects)
+    {
+        SCOPED_TRACE (stateText (project));
+        ASSERT_EQ (plugin.restoreState (stateBlock (stateText (project))), kResultOk);
+        expectValues (plugin, project);
+        expectSavedAs (plugin.saveState(), project);
+    }
 }
 
 TEST (WindowsModule, ProcessingAllocatesNothing)
@@ -443,7 +504,7 @@
     PluginInstance plugin (defaultModulePath());
     // The size has to be in the state before the editor opens, as the test expects the view to
     // start at 286 x 754 and not at the default 220 x 580.
-    ASSERT_EQ (plugin.restoreState (stateBlock (stateText (286, 754, "-18.0", "1.0", "0.0", "9.0"))), kResultOk);
+    ASSERT_EQ (plugin.restoreState (stateBlock (stateText ({ 286, 754 }))), kResultOk);
 
     ASSERT_TRUE (plugin.openEditor());
     ViewRect size;
